bench_scan can present export times, and with a bad REPEATS all of its times, that were never measured. When REPEATS gives no rounds, as 0 or a word does, every figure keeps its 1e300 starting value. The same happens to the export figures if the export's report cannot be set up. If the JSON file cannot be written, the short failed attempt counts as a fast export. In each of these cases the program should say on stderr what went wrong, print no figures and exit with a non-zero code, so that nobody compares meaningless numbers. Successful runs should stay as they are.

The benchmark keeps the fastest of its rounds in `Best`, which starts at 1e300 so that the first `Take` always wins. That only works if `Take` is called at least once with a time that was really measured. The present code breaks this assumption in three ways, and none of them produces a message.

The first is the REPEATS argument. `_wtoi` returns 0 for text that is not a number, so `bench_scan big.state abc` sets `repeats` to 0 and the loop body never runs. The comment on `Best` even says that the printed value then stays 1e300. Passing 0 or -2 has the same effect. With the new check, all three inputs print a message that quotes the argument and return 2, the code that a missing state file already gets. An omitted REPEATS still means 3, and `5` still runs five rounds.

The second is `exporting.Init()`. When it fails, the whole export block is skipped, so `exported`, `exportScan`, `exportSort` and `exportWrite` receive nothing from that round. If it fails in every round, they stay at 1e300. If it fails in only some rounds, the figures come from fewer rounds than were asked for, and nothing says so.

The third is the most misleading. The result of `SaveAllItems` is ignored, although the report model documents that functions returning int give non-zero for success, and that a failed write leaves the last error set. A write that fails early is likely to be quick, and `Best` prefers small values. Suppose one round writes the file in 40 ms and the next fails after 0.2 ms: `exportWrite` ends up at 0.2, and `exported` is lowered by the same false saving. With the new lines the second round prints the path and the error code, records no export times, and the run ends without figures.

I considered skipping the failed round and keeping the good ones. That would still print a line that looks complete, while the best of three had silently become the best of two. A failed export in a benchmark usually points to something wrong with the machine, such as a full disk or a locked file, so stopping is the more honest answer. I also considered parsing REPEATS strictly with `wcstol`. The real problem is a run without rounds, though, and `repeats < 1` catches exactly that. An argument such as `3x` goes on meaning 3 as it does today, so no working command line changes.

The failure happens inside the loop, but the temporary export file and the hidden frame are cleaned up after it. I therefore set a flag and break instead of returning on the spot. An earlier round may have left a complete export file, and a failed write may leave a partial one. `DeleteFileW` handles both, and it does no harm when no file exists. The return with code 1 comes after that cleanup. The comment there says that every round wrote the file, which is no longer certain, so it needs rewording, and so does the remark about zero repeats on `Best`.

One detail matters for the message: the last error has to be read directly after `SaveAllItems`, before `Now()` runs, because any later call could overwrite it. That puts one `GetLastError` call inside the timed span, and its cost is negligible next to writing a file. On success the order of scan, sort and write is the same as before, and the same four differences are taken.

A check should run the program with REPEATS as `0` and as `abc`, and expect exit code 2, a message on stderr and nothing on stdout. Making `tm-bench-export.json` in the temporary folder a directory should make the write fail, and the run should then give exit code 1, a message with the path, and no figures. A normal run with REPEATS 1 should still print its line. The script that starts the benchmark probably already treats a non-zero code as a failure, but that still has to be checked.

@@ -80,8 +80,7 @@
     return channels;
 }
 
-// The fastest of the repeats. Starting at 1e300 means the first Take always wins; with zero
-// repeats the printed value stays 1e300.
+// The fastest of the repeats. Starting at 1e300 means the first Take always wins.
 struct Best {
     double value = 1e300;
     void Take(double v)
@@ -99,8 +98,13 @@
         fwprintf(stderr, L"usage: bench_scan STATE-FILE [REPEATS]\n");
         return 2;
     }
-    // _wtoi returns 0 for text that is not a number, so the loop below then runs no rounds.
+    // _wtoi returns 0 for text that is not a number. Without a round there are no times to print,
+    // so such text is refused like 0 and negative numbers.
     const int repeats = argc > 2 ? _wtoi(argv[2]) : 3;
+    if (repeats < 1) {
+        fwprintf(stderr, L"bench_scan: REPEATS must be a number of at least 1, not \"%ls\"\n", argv[2]);
+        return 2;
+    }
 
     // One folder per state file: how many files share a folder changes the
     // cost of a lookup.
@@ -153,6 +157,8 @@
         exportWrite;
     int channels = 0;
     int items = 0;
+    // Set when a round's export fails, which ends the rounds: its times would not be an export's.
+    bool exportFailed = false;
     for (int round = 0; round < repeats; ++round) {
         double t = Now();
         double filesMs = 0;
@@ -206,24 +212,37 @@
 
         // The command-line export's steps, without a window.
         ChannelReport exporting(&settings);
-        // If Init fails, the export steps are skipped and their Best values stay at 1e300.
-        if (exporting.Init()) {
-            const double start = Now();
-            exporting.ScanChannels(EventLogSession());
-            const double scanned = Now();
-            exporting.SortItemsForExport();
-            const double sorted = Now();
-            exporting.SaveAllItems(exportPath, kFormatJson);
-            const double written = Now();
-            exported.Take(written - start);
-            exportScan.Take(scanned - start);
-            exportSort.Take(sorted - scanned);
-            exportWrite.Take(written - sorted);
-        }
-    }
-    // Every round wrote the same export path, so only one file is left to remove.
+        if (!exporting.Init()) {
+            fwprintf(stderr, L"bench_scan: the report for the export could not be set up\n");
+            exportFailed = true;
+            break;
+        }
+        const double start = Now();
+        exporting.ScanChannels(EventLogSession());
+        const double scanned = Now();
+        exporting.SortItemsForExport();
+        const double sorted = Now();
+        const bool saved = exporting.SaveAllItems(exportPath, kFormatJson) != 0;
+        // Read at once, before another call can change it.
+        const DWORD saveError = GetLastError();
+        const double written = Now();
+        // A write that fails early is quick, and Best would keep it as the fastest.
+        if (!saved) {
+            fwprintf(stderr, L"bench_scan: the export could not be written to %ls (error %lu)\n", exportPath,
+                     saveError);
+            exportFailed = true;
+            break;
+        }
+        exported.Take(written - start);
+        exportScan.Take(scanned - start);
+        exportSort.Take(sorted - scanned);
+        exportWrite.Take(written - sorted);
+    }
+    // The rounds share one export path, so at most one file, whole or partial, is left to remove.
     DeleteFileW(exportPath);
     DestroyWindow(frame);
+    if (exportFailed)
+        return 1;
 
     // Turns milliseconds per scan into microseconds per channel: 50 ms over 500 channels gives 50
     // × 2 = 100 µs. The channel count comes from the last bare scan, and zero channels gives 0.
